The JSON form of a fault rule is hard to change safely. HttpFaultRule::toJson() and HttpFaultRule::fromJson() each spell the eight field names as their own literals, so a typo in one would break the round trip without any compile error. fromJson() also repeats defaults that the struct already declares, and it repeats the same two refusal steps after four checks. Please remove this duplication, so that the key for a field, its default and the way of refusing are each settled in one place. Accepted input, the JSON output, the refusal texts and the order of the checks must stay as they are.

HttpFaultRule has two functions that must agree on a JSON format. toJson() builds an object with seven fields and adds body when it is not empty, while fromJson() reads the same eight fields back. The agreement rests on string literals such as "delay_ms" and "malformed_json", which are typed once in each function. The compiler cannot compare them, so it accepts a mismatch.

Such a mismatch would also be hard to notice at run time. fromJson() treats an absent field as one that takes its default, so a misspelled key on either side does not look like an error in itself. If the reader looked up "delayms", for example, a rule with status 503 and a delay of 2000 would still be accepted, only with a delay of 0. That is why I want the compiler to catch a mistyped name, and a shared constant for each key achieves that.

I declare the eight keys as constexpr QLatin1String values in an unnamed namespace near the top. QJsonObject has overloads of value() and insert() that take a QLatin1String, so the lookups and the insertion of body work directly with them. In the initializer list of toJson() each key converts implicitly to QString. That conversion builds a string at run time, which QStringLiteral avoids, but a handful of short keys for a development tool makes this cost irrelevant. In return, there are no global QString objects that need dynamic initialization.

The second duplication is in the defaults. fromJson() passes 0, 0, false, false and -1 as fallbacks for status, delay_ms, malformed_json, drop and times. The struct declares exactly these values as its member initializers, and fromJson() starts from a freshly constructed rule. So I can pass the member's current value as the fallback, as in toInt(rule.status). The argument is evaluated before the assignment, so it is still the declared default. If the struct's default for times ever changes, the parser then follows without a second change.

The three text fields need no such treatment. toString() without an argument gives an empty string for a missing or wrongly typed value, and the struct's method, path and body also start empty. I leave those calls as they are and change only the key. The existing comment above fromJson(), which says that such fields fall back to their defaults before the checks run, therefore remains correct.

The third duplication is the refusal. Each of the four checks writes a text through error and then returns std::nullopt, so the mechanics of refusing are interleaved with the rules about what makes sense. A new check would have to repeat both steps, and if it forgot to write error, the caller would get a refusal with no explanation. I move the checks into a static function, refusalReason(), which returns the text of the first check that fails, or an empty string when the rule is fine. fromJson() then writes error and returns std::nullopt in a single place.

I considered having that function take the error pointer and return a bool. That would keep the assignment in every branch, which is the repetition I want to remove. I also considered a table that maps each key to a member pointer and drives both directions. The fields have four different types, text is converted to and from UTF-8 for body, and body is written only when it is not empty. Such a table would need more machinery than the two short functions it replaces.

An empty string as the sign of success is safe here, because all four refusal texts are non-empty literals. A std::optional<QString> would state the same thing more formally, but it would add nothing for a function that is local to this file. The short comment on refusalReason() records the convention, so that somebody who adds a check knows that it has to return a real text.

The order of the checks matters, because only the first failure is reported. Take an object with status 42 and delay_ms -5. Today the status check fails first, so error receives "status must be between 100 and 599" and the delay is never mentioned. With refusalReason() the status check still comes first and returns that same text, which fromJson() assigns to error before it returns std::nullopt. The comment that explains why times may not be 0 moves together with its check, since it is still the reason for that condition.

A wrongly typed field is the other case worth following through. For an object whose only field is status with the text "503", toInt(0) gives 0 today. The status check lets 0 pass, delay_ms is 0, times is -1, and the last check refuses with "a fault needs one of status, delay_ms, malformed_json, drop". Under the new lines toInt(rule.status) also gives 0, because rule.status is still the declared default, so the same text results. With the number 503 and times 2 instead, every check passes in both versions, error is left untouched, and the rule is returned.

The refusal texts keep their own spelling of status, delay_ms, times and the other names. Building the messages from the constants would make them harder to read and to search for, and a wrong word there would mislead a reader without breaking the format. The signatures of toJson() and fromJson() do not change, so the header stays as it is. The requirement that error must not be null also stays, since it is still dereferenced on a refusal.

A test should pin down the round trip first: a rule with all eight fields set to values other than their defaults goes through toJson() and fromJson() and comes back equal field by field. It should also check the literal key names in the output, because a typo inside a shared constant would survive a round trip. Beyond that, I would cover each refusal text once, the boundaries 100, 599 and 600000 as accepted values, and the object with two faults that shows which check wins. An empty body should leave out the body key.

@@ -8,6 +8,19 @@
 
 #include <QPointer>
 #include <QTimer>
+
+// The field names of a rule's JSON form, shared by toJson() and fromJson() so that the two cannot
+// drift apart.
+namespace {
+constexpr QLatin1String kMethodKey("method");
+constexpr QLatin1String kPathKey("path");
+constexpr QLatin1String kStatusKey("status");
+constexpr QLatin1String kBodyKey("body");
+constexpr QLatin1String kDelayMsKey("delay_ms");
+constexpr QLatin1String kMalformedJsonKey("malformed_json");
+constexpr QLatin1String kDropKey("drop");
+constexpr QLatin1String kTimesKey("times");
+} // namespace
 
 bool HttpFaultRule::matches(const HttpServerRequest &request) const
 {
@@ -22,13 +35,33 @@
 
 QJsonObject HttpFaultRule::toJson() const
 {
-    QJsonObject o{{QStringLiteral("method"), method},     {QStringLiteral("path"), path},
-                  {QStringLiteral("status"), status},     {QStringLiteral("delay_ms"), delayMs},
-                  {QStringLiteral("malformed_json"), malformedJson}, {QStringLiteral("drop"), drop},
-                  {QStringLiteral("times"), times}};
+    QJsonObject o{{kMethodKey, method},
+                  {kPathKey, path},
+                  {kStatusKey, status},
+                  {kDelayMsKey, delayMs},
+                  {kMalformedJsonKey, malformedJson},
+                  {kDropKey, drop},
+                  {kTimesKey, times}};
     if (!body.isEmpty())
-        o.insert(QStringLiteral("body"), QString::fromUtf8(body));
+        o.insert(kBodyKey, QString::fromUtf8(body));
     return o;
+}
+
+// Says why a rule makes no sense, or returns an empty string when it is fine. The first check that
+// fails decides, so each one must return a text that is not empty.
+static QString refusalReason(const HttpFaultRule &rule)
+{
+    if (rule.status != 0 && (rule.status < 100 || rule.status > 599))
+        return QStringLiteral("status must be between 100 and 599");
+    if (rule.delayMs < 0 || rule.delayMs > 600000)
+        return QStringLiteral("delay_ms must be between 0 and 600000");
+    // Zero is refused because take() counts down only positive values, so a rule with 0 would go
+    // on hitting just as -1 does.
+    if (rule.times == 0 || rule.times < -1)
+        return QStringLiteral("times must be positive or -1");
+    if (rule.status == 0 && rule.delayMs == 0 && !rule.malformedJson && !rule.drop)
+        return QStringLiteral("a fault needs one of status, delay_ms, malformed_json, drop");
+    return QString();
 }
 
 // Missing or wrongly typed fields fall back to their defaults before the checks run, so a status
@@ -37,30 +70,17 @@
 std::optional<HttpFaultRule> HttpFaultRule::fromJson(const QJsonObject &o, QString *error)
 {
     HttpFaultRule rule;
-    rule.method = o.value(QStringLiteral("method")).toString();
-    rule.path = o.value(QStringLiteral("path")).toString();
-    rule.status = o.value(QStringLiteral("status")).toInt(0);
-    rule.body = o.value(QStringLiteral("body")).toString().toUtf8();
-    rule.delayMs = o.value(QStringLiteral("delay_ms")).toInt(0);
-    rule.malformedJson = o.value(QStringLiteral("malformed_json")).toBool(false);
-    rule.drop = o.value(QStringLiteral("drop")).toBool(false);
-    rule.times = o.value(QStringLiteral("times")).toInt(-1);
-    if (rule.status != 0 && (rule.status < 100 || rule.status > 599)) {
-        *error = QStringLiteral("status must be between 100 and 599");
-        return std::nullopt;
-    }
-    if (rule.delayMs < 0 || rule.delayMs > 600000) {
-        *error = QStringLiteral("delay_ms must be between 0 and 600000");
-        return std::nullopt;
-    }
-    // Zero is refused because take() counts down only positive values, so a rule with 0 would go
-    // on hitting just as -1 does.
-    if (rule.times == 0 || rule.times < -1) {
-        *error = QStringLiteral("times must be positive or -1");
-        return std::nullopt;
-    }
-    if (rule.status == 0 && rule.delayMs == 0 && !rule.malformedJson && !rule.drop) {
-        *error = QStringLiteral("a fault needs one of status, delay_ms, malformed_json, drop");
+    rule.method = o.value(kMethodKey).toString();
+    rule.path = o.value(kPathKey).toString();
+    rule.status = o.value(kStatusKey).toInt(rule.status);
+    rule.body = o.value(kBodyKey).toString().toUtf8();
+    rule.delayMs = o.value(kDelayMsKey).toInt(rule.delayMs);
+    rule.malformedJson = o.value(kMalformedJsonKey).toBool(rule.malformedJson);
+    rule.drop = o.value(kDropKey).toBool(rule.drop);
+    rule.times = o.value(kTimesKey).toInt(rule.times);
+    const QString reason = refusalReason(rule);
+    if (!reason.isEmpty()) {
+        *error = reason;
         return std::nullopt;
     }
     return rule;
